The placement tests repeat the same setup for a click on the icon: an `Input` is declared, filled in field by field and passed to `place`. The mixed-scale test also writes its checks out twice, and its second scenario reuses the `Input` that the first one left behind. That makes it easy to misread which settings apply, and awkward to add another scenario. Please remove this duplication so that each mixed-scale scenario states its own values and a failure says which one it was. All inputs, expected values and checks must stay as they are.

Three of the tests build their argument for `place` in the same way. They declare an `Input`, assign `icon`, assign `monitors` if the scenario has any, and then call `place`. The only information in those lines is the icon rectangle and the monitor list, and the rest is ceremony. In the popover-wider-than-monitor test, four lines of setup and call lead up to a single check on `p.x`.

The mixed-scale test has a more serious form of the problem. It fills one `Input` and checks the result, then overwrites `popover_scale` and `icon`, assigns a new result to the same `p`, and checks again. The second half silently depends on `monitors` and `icon_logical` from the first half. A reader has to scroll back to learn that the second icon is also logical. A scenario inserted between the two that changed either field would alter the meaning of the second half without touching it.

The two halves are also the same test with different numbers. Both assert that `p.monitor` has a value, then compare the index, `p.scale`, `p.x` and `p.y`. That is five checks written twice, and a third scenario would mean a third copy. The single-monitor test already handles this situation with a local `Case` struct, an array of cases and a loop that streams `c.name` into its checks. Using that form here keeps to a convention the file already has.

For the setup I want one small function in the anonymous namespace, next to `plain`. `input_for` takes the icon and an optional list of monitors and returns an `Input` whose other fields keep their defaults. The monitor list defaults to empty, which is what the test without a monitor needs, because an `Input` starts with no monitors. I return the `Input` and not the `Placement`, because the mixed-scale test still has to set `icon_logical` and `popover_scale` before it calls `place`. A function that called `place` itself would need extra parameters for one test, and a bare `true` or `2` at the call would be harder to read than a named assignment.

I also considered a shared function for comparing `p.x` and `p.y`. It would save little, since each pair is only two lines. It would also report failures at a line inside the function, so callers would need extra tracing to show where they came from. Keeping the checks in the test bodies is clearer, and the popover-wider-than-monitor test looks only at `p.x` anyway.

In the mixed-scale table, each row holds the popover's previous scale, the logical icon, the expected monitor index, the expected scale and the expected position. The `left` and `right` monitors stay as local variables above the table, because both scenarios share them on purpose. The loop builds a fresh `Input` for each row, so nothing can carry over from one scenario to the next. The two comments that derive the expected x values move to their rows, where they explain the numbers beside them.

The first row shows that the values are preserved. The icon is `{5600, 0, 24, 24}` with a previous popover scale of 2. Today the test expects monitor 1, scale 1, x equal to 5760 - 340, which is 5420, and y equal to 24. The new row passes the same icon, the same two monitors, `icon_logical` set to true and the same `popover_scale`, so `place` receives an equal `Input` and the expectations are the same five.

The second row works the same way. The icon is `{1000, 0, 24, 24}` and the previous scale is 1, and the test expects monitor 0, scale 2, x equal to 2024 - 340, which is 1684, and y equal to 48. Today those settings come partly from the new assignments and partly from what was left in `in`. In the table version the same settings are assembled within one pass of the loop, and the order of the rows no longer matters to the result.

Failure behaviour needs some care. `ASSERT_TRUE(p.monitor)` has to stay fatal, because the next line dereferences the optional. Inside the loop it still leaves the whole test, so a missing monitor in the first scenario skips the second, just as it does now. Since both scenarios now share the same check lines, a line number alone would no longer tell them apart. Each check therefore streams `c.name`, and the two names say which monitor holds the icon.

A few details remain. The new function takes the vector by value and moves it into the `Input`, so I include `<utility>` and `<vector>`, and `<cstddef>` for the `std::size_t` in the table. A braced list such as `{left, right}` initialises the vector parameter directly, so the calls stay short. No new behaviour needs pinning down here. What matters is that the icons, monitors, scales and expected numbers are carried over exactly and that no check is lost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "shell/placement.hpp"
 
@@ -10,6 +13,14 @@
 namespace {
 
 Monitor plain(double x, double y, double w, double h) { return {{x, y, w, h}, {x, y, w, h}, 1}; }
+
+// The input for a click on `icon`; everything but the icon and the monitors keeps its default.
+Input input_for(Rect icon, std::vector<Monitor> monitors = {}) {
+  Input in;
+  in.icon = icon;
+  in.monitors = std::move(monitors);
+  return in;
+}
 
 }  // namespace
 
@@ -32,10 +43,7 @@
       {"middle", {500, 528, 24, 24}, 512 - 170, 528 - 420, true},
   };
   for (const auto& c : cases) {
-    Input in;
-    in.icon = c.icon;
-    in.monitors = {plain(0, 0, 1920, 1080)};
-    auto p = place(in);
+    auto p = place(input_for(c.icon, {plain(0, 0, 1920, 1080)}));
     EXPECT_DOUBLE_EQ(p.x, c.want_x) << c.name;
     EXPECT_DOUBLE_EQ(p.y, c.want_y) << c.name;
     EXPECT_EQ(p.anchor.has_value(), c.anchored) << c.name;
@@ -46,9 +54,7 @@
 }
 
 TEST(Placement, WithoutMonitorHangsBelowAndStaysOnScreen) {
-  Input in;
-  in.icon = {10, 5, 20, 20};
-  auto p = place(in);
+  auto p = place(input_for({10, 5, 20, 20}));
   EXPECT_DOUBLE_EQ(p.x, 0);  // centred would be negative
   EXPECT_DOUBLE_EQ(p.y, 25);
   EXPECT_FALSE(p.anchor);
@@ -56,10 +62,7 @@
 }
 
 TEST(Placement, PopoverWiderThanMonitorKeepsLeftEdge) {
-  Input in;
-  in.icon = {100, 0, 20, 20};
-  in.monitors = {plain(0, 0, 300, 800)};
-  auto p = place(in);
+  auto p = place(input_for({100, 0, 20, 20}, {plain(0, 0, 300, 800)}));
   EXPECT_DOUBLE_EQ(p.x, 0);
 }
 
@@ -69,28 +72,29 @@
 TEST(Placement, MixedScaleMonitorsUseTheIconsMonitor) {
   Monitor left{{0, 0, 3840, 2160}, {0, 0, 1920, 1080}, 2};          // 200 % laptop panel
   Monitor right{{3840, 0, 1920, 1080}, {3840, 0, 1920, 1080}, 1};   // 100 % external monitor
-  Input in;
-  in.monitors = {left, right};
-  in.icon_logical = true;
-  in.popover_scale = 2;  // last shown on the laptop panel
-  in.icon = {5600, 0, 24, 24};  // logical, on the right monitor
-  auto p = place(in);
-  ASSERT_TRUE(p.monitor);
-  EXPECT_EQ(*p.monitor, 1u);
-  EXPECT_DOUBLE_EQ(p.scale, 1);
-  // Icon centre 5612, popover 340 wide at scale 1, clamped to the right edge 5760.
-  EXPECT_DOUBLE_EQ(p.x, 5760 - 340);
-  EXPECT_DOUBLE_EQ(p.y, 24);
-
-  // And the other way round: icon on the 200 % panel, popover last on the 100 % monitor.
-  in.popover_scale = 1;
-  in.icon = {1000, 0, 24, 24};
-  p = place(in);
-  ASSERT_TRUE(p.monitor);
-  EXPECT_EQ(*p.monitor, 0u);
-  EXPECT_DOUBLE_EQ(p.scale, 2);
-  EXPECT_DOUBLE_EQ(p.x, (2000 + 24) - 340);  // centre 2024, half of 680 physical pixels
-  EXPECT_DOUBLE_EQ(p.y, 48);
+  struct Case {
+    const char* name;
+    double popover_scale;  // of the monitor the popover was last shown on
+    Rect icon;             // logical
+    std::size_t want_monitor;
+    double want_scale, want_x, want_y;
+  } cases[] = {
+      // Icon centre 5612, popover 340 wide at scale 1, clamped to the right edge 5760.
+      {"icon on the 100 % monitor", 2, {5600, 0, 24, 24}, 1, 1, 5760 - 340, 24},
+      // Icon centre 2024, half of 680 physical pixels.
+      {"icon on the 200 % panel", 1, {1000, 0, 24, 24}, 0, 2, (2000 + 24) - 340, 48},
+  };
+  for (const auto& c : cases) {
+    auto in = input_for(c.icon, {left, right});
+    in.icon_logical = true;
+    in.popover_scale = c.popover_scale;
+    auto p = place(in);
+    ASSERT_TRUE(p.monitor) << c.name;
+    EXPECT_EQ(*p.monitor, c.want_monitor) << c.name;
+    EXPECT_DOUBLE_EQ(p.scale, c.want_scale) << c.name;
+    EXPECT_DOUBLE_EQ(p.x, c.want_x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.want_y) << c.name;
+  }
 }
 
 TEST(Placement, FitHeight) {
